The extra-space tests check the recorded requests and the adjusted note positions only in part. A smaller request that is turned down is checked by count and sums, so one that overwrote the kept request's width or room would pass. The positions start at zero, so overwriting them looks the same as adding to them. Have these tests compare the complete request list and the positions of all bar entries. Also cover a user space asked for in another bar, and a previous note lying several spacing steps back. The program itself stays unchanged.

The extra-space tests look at the request list one field at a time, and each test picks different fields. After the second request at time 8 the test reads the width and the room but not the time. After the smaller request it reads only nbarreq and the two sums. After the request at time 16 it reads only the count and reqtime(2). Each of these checks is correct, but together they leave room for an addask that damages an entry nobody reads.

The smaller request is the clearest gap. The comment there says that it is not recorded at all, and the test backs this with a count of 1, a fix of 12 and a used of 3. Suppose addask wrote the new width and room into the entry and only skipped the sums. The count would still be 1 and the sums would still be 12 and 3, so the present test would pass while the kept request had become 6 points with a room of 4.

I want the assertion to cover the list as a whole. A small fixture function can collect time, width and room of each request up to nbarreq, and the test compares the result with the list it expects. For the case above the expected list is one entry of 8, 7 and 2, and the faulty version would give 8, 6 and 4. The comparison includes the length of the list, so it takes over what the separate nbarreq checks do today.

An alternative is to add the missing EXPECT_FLOAT_EQ lines next to the existing ones. That closes today's gaps, but it takes three or four lines per step, and the next case can forget a field again. A helper that runs the assertions itself would report its own line on failure instead of the line of the failing step. Returning a value keeps the failure at the right place in the test, and GoogleTest prints both lists.

For the element type I take std::array of three floats, because GoogleTest prints it readably and it already has an equality operator. A struct with named fields would read a little better in the expectations, but GoogleTest would print it as raw bytes unless I also wrote a printer. The array needs its own include. The order of the three values goes into the comment on the type.

Comparing lists means exact float equality instead of EXPECT_FLOAT_EQ. That is safe for these numbers. The values are small whole numbers or halves, and the joined width of 5 plus 4 is exactly representable, as is 12 / 4 - 1. The check becomes stricter, not looser. The two running sums keep EXPECT_FLOAT_EQ, since they are single values and read well as they are.

With the list available, the request test can go one step further. After the 6-point request is turned down, a request for 6.5 points should also be turned down, because the kept width is 7. A request for 8 points with a room of 0.5 should then replace the entry, which moves fix from 12 to 20 and used from 3 to 3.5. The request of 3 points at time 16 brings them to 23 and 4.5, and the first entry must stay at 8, 8 and 0.5 beside it.

The test for user spaces has the same weakness. It checks the joined width of 9 but not that the entry keeps its time and its room of 1, and for the second entry it skips the time. That time matters because the user space is stored in block time while the request counts from the bar start. With an offset of 64 the second request must be recorded at 16, and an entry wrongly stored at 80 would pass today. The complete list catches this.

The stop for a missing user space is only exercised with an empty store, because the fixture resets comudsp. An addask that ignored the bar offset in its lookup would still stop there. I therefore want a case with one user space at block time 8. Asked for at 8 with offset 0 it gives one request of 4 points. Asked for at 8 with offset 64 it has to stop with status 1 and the same message. The successful call comes first, so its check does not depend on what a stopped call leaves behind.

Next to that sit the checks of eskb4. The repeat case there expects the plain after-rule room of 1.5, which does not depend on any step count. The walk back over the segments probably deserves more, because several factors meet in it: how many steps each segment contributes, where the walk ends, and whose previous note is used. I want a table of cases over three segments that begin at 0, 32 and 48 with steps of 16, 8 and 4.

The note stands at 56, and the length of the previous note varies. With length 8 that note starts at 48, exactly where the third segment begins, so the room is two steps of 4 and nothing from the second segment. With length 40 it starts at 16, so the room is two steps of 4, two steps of 8 and one of 16. Under the plain square-root spacing that comes to roughly 2.83 + 4 + 2.83, or 9.66. I write the expectation through feon, so the test does not repeat the spacing formula. The note belongs to voice 2, and voice 1 holds a different length, so reading the wrong voice fails.

For adjusteskz the flaw is in the starting data. All positions start at 0 after the reset, so assigning the shift of 2 gives the same result as adding it. If the entries start at 0, 0, 2 and 4 instead, the correct result is 0, 2, 4 and 6, whereas assignment would give 0, 2, 2 and 2. A second fixture function returns the positions in the order of the bar list, so all four entries are compared after each call. After the call for the second segment the present test reads only one of them.

I also add a request whose width is exactly what the spacing already gives: 4 points at 4 points per elastic unit, with a room of 1. Its shift is 4 / 4 - 1, which is 0, so no entry may move. I stay away from requests in the middle of a segment and from several requests in one segment. What those should do at the boundary would first have to be checked against the implementation, and a test should not guess it.

Nothing outside the tests needs to change. The functions, records and harness calls involved are the ones the tests already use. The existing numeric expectations all survive, either as they are or as part of a complete list, except the adjusted positions of the last two entries in the adjusteskz test, which become 4 and 6 with the new starting positions. What the tests then pin down is that a refused request leaves the kept entry alone, that a user space belongs to one block time, that the room counts every step, and that shifts add to existing positions.

@@ -1,6 +1,7 @@
 // The bar writer: its small texts, the extra-space requests, and whole runs over plain scores.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,21 @@
         comntot = Comntot{};
         comeskz2 = Comeskz2{};
     }
+    // The bar's requests in list order, each as time, width, room.
+    using Requests = std::vector<std::array<float, 3>>;
+    static Requests requests() {
+        Requests list;
+        for (int k = 1; k <= comas1.nbarreq; ++k) {
+            list.push_back({comas1.reqtime(k), comas1.reqwidth(k), comas1.reqroom(k)});
+        }
+        return list;
+    }
+    // The adjusted positions of the bar list's entries, in list order.
+    static std::vector<float> positions() {
+        std::vector<float> list;
+        for (int j = 1; j <= comntot.nbarlist; ++j) list.push_back(comeskz2.eskzadj(all.ivxpos(j), all.ippos(j)));
+        return list;
+    }
     Harness h;
 };
 
@@ -88,20 +104,26 @@
     float used = 0.0f;
     addask(8.0f, 5.0f, 1.0f, fix, used, 0.0f, 0);
     addask(8.0f, 7.0f, 2.0f, fix, used, 0.0f, 0);
-    ASSERT_EQ(comas1.nbarreq, 1);
-    EXPECT_FLOAT_EQ(comas1.reqwidth(1), 7.0f);
-    EXPECT_FLOAT_EQ(comas1.reqroom(1), 2.0f);
+    EXPECT_EQ(requests(), (Requests{{8.0f, 7.0f, 2.0f}}));
     EXPECT_FLOAT_EQ(fix, 12.0f);
     EXPECT_FLOAT_EQ(used, 3.0f);
     // A smaller one at that time is not recorded at all.
     addask(8.0f, 6.0f, 4.0f, fix, used, 0.0f, 0);
-    EXPECT_EQ(comas1.nbarreq, 1);
+    EXPECT_EQ(requests(), (Requests{{8.0f, 7.0f, 2.0f}}));
     EXPECT_FLOAT_EQ(fix, 12.0f);
     EXPECT_FLOAT_EQ(used, 3.0f);
-    // A later time makes a new request.
+    // The next ones are measured against the 7 points kept, not the 6 turned down.
+    addask(8.0f, 6.5f, 4.0f, fix, used, 0.0f, 0);
+    EXPECT_EQ(requests(), (Requests{{8.0f, 7.0f, 2.0f}}));
+    addask(8.0f, 8.0f, 0.5f, fix, used, 0.0f, 0);
+    EXPECT_EQ(requests(), (Requests{{8.0f, 8.0f, 0.5f}}));
+    EXPECT_FLOAT_EQ(fix, 20.0f);
+    EXPECT_FLOAT_EQ(used, 3.5f);
+    // A later time makes a new request, and the first one stays as it is.
     addask(16.0f, 3.0f, 1.0f, fix, used, 0.0f, 0);
-    ASSERT_EQ(comas1.nbarreq, 2);
-    EXPECT_FLOAT_EQ(comas1.reqtime(2), 16.0f);
+    EXPECT_EQ(requests(), (Requests{{8.0f, 8.0f, 0.5f}, {16.0f, 3.0f, 1.0f}}));
+    EXPECT_FLOAT_EQ(fix, 23.0f);
+    EXPECT_FLOAT_EQ(used, 4.5f);
 }
 
 TEST_F(ExtraSpace, UserSpaceJoinsARequestAtItsTimeOrMakesItsOwn) {
@@ -114,12 +136,9 @@
     float used = 1.0f;
     addask(8.0f, 5.0f, 1.0f, fix, used, 0.0f, 0);
     addask(8.0f, 0.0f, 0.0f, fix, used, 64.0f, 1);
-    ASSERT_EQ(comas1.nbarreq, 1);
-    EXPECT_FLOAT_EQ(comas1.reqwidth(1), 9.0f);
+    EXPECT_EQ(requests(), (Requests{{8.0f, 9.0f, 1.0f}}));
     addask(16.0f, 0.0f, 0.0f, fix, used, 64.0f, 1);
-    ASSERT_EQ(comas1.nbarreq, 2);
-    EXPECT_FLOAT_EQ(comas1.reqwidth(2), 2.5f);
-    EXPECT_FLOAT_EQ(comas1.reqroom(2), 0.0f);
+    EXPECT_EQ(requests(), (Requests{{8.0f, 9.0f, 1.0f}, {16.0f, 2.5f, 0.0f}}));
     // User spaces leave the system's sums alone.
     EXPECT_FLOAT_EQ(fix, 6.0f);
     EXPECT_FLOAT_EQ(used, 2.0f);
@@ -129,6 +148,19 @@
     float fix = 0.0f;
     float used = 0.0f;
     EXPECT_EQ(stopStatus([&] { addask(8.0f, 0.0f, 0.0f, fix, used, 0.0f, 1); }), 1);
+    EXPECT_EQ(h.console(), " You should note BEEE here in addask!\n");
+}
+
+TEST_F(ExtraSpace, AUserSpaceServesOnlyItsOwnBar) {
+    comudsp.nusrsp = 1;
+    comudsp.usrsp(1) = 4.0f;
+    comudsp.tusrsp(1) = 8.0f;
+    float fix = 0.0f;
+    float used = 0.0f;
+    addask(8.0f, 0.0f, 0.0f, fix, used, 0.0f, 1);
+    EXPECT_EQ(requests(), (Requests{{8.0f, 4.0f, 0.0f}}));
+    // The same place in a bar that starts at 64 has no user space.
+    EXPECT_EQ(stopStatus([&] { addask(8.0f, 0.0f, 0.0f, fix, used, 64.0f, 1); }), 1);
     EXPECT_EQ(h.console(), " You should note BEEE here in addask!\n");
 }
 
@@ -153,6 +185,37 @@
     EXPECT_FLOAT_EQ(room, 1.5f);
 }
 
+TEST_F(ExtraSpace, RoomCountsEveryStepBackToTheVoicesOwnPreviousNote) {
+    Table<float, 1, kSpacingSegments, "segdur"> segdur;
+    Table<float, 1, kBarListEntries, "tsegbeg"> tsegbeg;
+    segdur(1) = 16.0f;
+    tsegbeg(1) = 0.0f;
+    segdur(2) = 8.0f;
+    tsegbeg(2) = 32.0f;
+    segdur(3) = 4.0f;
+    tsegbeg(3) = 48.0f;
+    all.tpos(5) = 56.0f;
+    all.lennote(1, 2) = 12;  // another voice's note: not looked at
+    const struct {
+        int lennote;  // of the previous note
+        float quarters, eighths, sixteenths;
+    } cases[] = {
+        {4, 0.0f, 0.0f, 1.0f},
+        {8, 0.0f, 0.0f, 2.0f},  // starts with segment 3
+        {16, 0.0f, 1.0f, 2.0f},
+        {24, 0.0f, 2.0f, 2.0f},  // starts with segment 2
+        {40, 1.0f, 2.0f, 2.0f},
+        {56, 2.0f, 2.0f, 2.0f},  // starts with the bar
+    };
+    for (const auto& c : cases) {
+        all.lennote(2, 2) = c.lennote;
+        float room = -1.0f;
+        eskb4(3, 2, 5, 3, segdur, tsegbeg, 1.5f, -1, room);
+        EXPECT_FLOAT_EQ(room, c.quarters * feon(16.0f) + c.eighths * feon(8.0f) + c.sixteenths * feon(4.0f))
+            << c.lennote;
+    }
+}
+
 TEST_F(ExtraSpace, RoomWithNoSegmentEarlyEnoughStops) {
     Table<float, 1, kSpacingSegments, "segdur"> segdur;
     Table<float, 1, kBarListEntries, "tsegbeg"> tsegbeg;
@@ -171,23 +234,27 @@
     const int voice[] = {1, 2, 1, 2};
     const int note[] = {1, 1, 2, 2};
     const float time[] = {0.0f, 0.0f, 8.0f, 16.0f};
+    const float position[] = {0.0f, 0.0f, 2.0f, 4.0f};  // before any request
     for (int j = 1; j <= 4; ++j) {
         all.ivxpos(j) = voice[j - 1];
         all.ippos(j) = note[j - 1];
         all.tpos(j) = time[j - 1];
+        comeskz2.eskzadj(voice[j - 1], note[j - 1]) = position[j - 1];
     }
     Table<int, 1, kBarListEntries, "ndxsegbeg"> ndxsegbeg;
     ndxsegbeg(1) = 1;
     ndxsegbeg(2) = 3;
     comas1.append(0.0f, 12.0f, 1.0f);  // delta 12 / 4 - 1 = 2
     adjusteskz(1, ndxsegbeg, 4.0f);
-    EXPECT_FLOAT_EQ(comeskz2.eskzadj(1, 1), 0.0f);
-    EXPECT_FLOAT_EQ(comeskz2.eskzadj(2, 1), 2.0f);
-    EXPECT_FLOAT_EQ(comeskz2.eskzadj(1, 2), 2.0f);
-    EXPECT_FLOAT_EQ(comeskz2.eskzadj(2, 2), 2.0f);
+    EXPECT_EQ(positions(), (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f}));
     // In the next segment's call the request lies before it: applied once only.
     adjusteskz(2, ndxsegbeg, 4.0f);
-    EXPECT_FLOAT_EQ(comeskz2.eskzadj(1, 2), 2.0f);
+    EXPECT_EQ(positions(), (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f}));
+    // A request that the spacing meets exactly moves nothing.
+    comas1.clear();
+    comas1.append(0.0f, 4.0f, 1.0f);  // delta 4 / 4 - 1 = 0
+    adjusteskz(1, ndxsegbeg, 4.0f);
+    EXPECT_EQ(positions(), (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f}));
 }
 
 // A whole run of the program in the harness directory.
